The UTF-8 and UTF-16 tests leave several promises of the converters unchecked. `Utf8DecodeOne` has no test of its own. Ill-formed UTF-8 is covered by a few chosen strings. A write just outside an exactly sized destination goes unnoticed, and short destinations are tried at one size per direction. Where iconv is missing, the sweep over the code points ends before its round trip. Please cover these points, including unpaired surrogates at the edges of their ranges and 16-bit text at an odd address, and keep the existing checks. These converters read untrusted text, so their limits matter.

The two UTF helpers are the base of most checks here, so I start with them. `Utf8To16` measures with a null destination, allocates exactly `2 * n` bytes and calls the converter again. `Utf16To8` does the same with a string of `n` characters. Both compare the two returned counts, which shows that measuring and writing agree. Neither shows that the second call stays inside its buffer.

An extra byte written after `2 * n` bytes lands in heap memory that nobody reads again. Such a test passes unless the allocator or a sanitizer happens to complain. The simplest remedy is a known byte on each side of the destination, inspected after the call. I use 0xCC for it, because the existing short-buffer test already fills its output with that value.

The front guard has a second use. It moves the 16-bit data to an odd offset inside a vector, whose own storage is suitably aligned. The header promises that UTF-16LE is handled as bytes and may sit at any offset of a PDU, yet `LE` always hands over the start of a vector. With the guard in front, each call through `Utf16To8` reads from an odd address, and each filling call through `Utf8To16` writes to one. No separate alignment test is needed.

The next gap is `Utf8DecodeOne`. The header declares it as a public function that returns one code point and moves the pointer past it, but these tests never call it. The converter is probably built on it, so its results are partly covered, but the pointer movement is part of its own contract. A caller that walks text with it depends on that movement for progress and for not passing the end.

I therefore want a test with the expected code point and the expected number of consumed bytes side by side. For `E2 82 AC 80` the answer is 0x20AC with three bytes consumed, and the stray 80 is left for the next call. For `F1 80 80 E1` it is U+FFFD, also with three bytes consumed, because E1 cannot continue the sequence. One more check passes an end pointer in front of AC in the array `E2 82 AC`. The result must be U+FFFD with two bytes consumed, although the completing byte is right there in memory.

The header wording for ill-formed input says that at least one byte of the subpart is consumed, which taken alone is looser than an exact count. It also says that the converters replace each maximal subpart once, and that the decoder returns U+FFFD for a subpart and moves past it. I read the two together as an exact count. A decoder that stopped after F1 would yield three replacements for `F1 80 80`, where the converter must give one.

For ill-formed text, a longer list of examples would still depend on which examples I think of. iconv is no help either, because `Iconv` turns rejected input into an empty result and says nothing about where the replacements belong. The Unicode standard defines well-formed UTF-8 by a short table of lead bytes and permitted second bytes. A decoder written straight from that table is small enough to check by eye, and it gives an expected result for any byte string.

That reference needs checking too, since a mistake in it could hide a mistake in the converter or cause a false alarm. I run it over both existing tables of hand-written expectations, next to the converter and the stepwise decoder. The well-formed table also gains the first or last values of several sequence lengths and ranges, such as `C2 80` for U+0080 and `ED 9F BF` for U+D7FF. These are the places where a wrong comparison in any of the three would show.

With the reference in place, the sweep can take all 65,536 combinations of the first two bytes. The second byte is where overlong forms, encoded surrogates and values beyond U+10FFFF are told apart, so this range deserves to be complete. Five tails follow each pair: nothing, a letter, one trail byte, a trail byte and a letter, and two trail bytes. That makes 327,680 short strings and covers completion, interruption and truncation. I use `ASSERT_EQ` there so that one defect does not print thousands of failures.

In the other direction, the risky decision is whether a surrogate has a partner. I take eight units at the edges: 0xD7FF, 0xD800, 0xDBFF, 0xDC00, 0xDFFF, 0xE000, an ordinary letter and 0xFFFF. All 512 sequences of three cover the start, middle and end positions. The expected units follow from a simple rule: a high unit directly followed by a low one stays, and any other surrogate becomes 0xFFFD. For D800 DBFF DC00 that gives FFFD DBFF DC00. I decode the output with the table decoder, so an error in `Utf8To16` cannot mask one here.

The code point sweep has a weakness that its own comment admits: if `Iconv` returns false, `GTEST_SKIP` leaves the test before the round trip. On such a system the converted text is never examined beyond the checks inside `Utf16To8`. The round trip does not depend on iconv at all, so it belongs before the skip. I put the table decoder and the stepwise decoder beside it. The table accepts only the shortest form of a code point, so it gives a real verdict on the bytes even without the C library. The size and content comparison with iconv stays as it is.

That sweep also computes surrogate halves inline, and the reference decoder needs the same arithmetic. I move it into one small function. For 0x1003F it still gives D800 DC3F, the value stated in the comment above the loop. The range and the step of the sampling do not change.

For short destinations, the existing test tries one size in each direction. I keep it and add a text of four characters that need one, two, three and four bytes in UTF-8, or one, one, one and two units in UTF-16. Every capacity from zero to one more than needed is tried, and the whole buffer is compared. With room for four units, the result is still 5, the first six bytes hold the three single units, and the remaining six stay 0xCC. With room for nine bytes of UTF-8, the result is 10 and only the first six bytes are written.

The order of those characters is deliberate. The contract does not say outright what happens to a shorter character that follows one that did not fit, and I do not want a test to settle that by accident. Since the sizes never decrease, a character that does not fit is followed only by ones that do not fit either, and the expected prefix is unambiguous. Everything here concerns the tests alone, so no caller of the converters sees a difference.

@@ -3,14 +3,17 @@
  * upper-casing function against fixed tables, with the C library's iconv as a second opinion where
  * it is available. The helpers go through the unit load and store functions, so tables can be
  * written as plain 16-bit numbers whatever the host's byte order. Both UTF helpers call a
- * converter twice, first without a destination to learn the size and then to fill a buffer of
- * exactly that size. Later tests pass short buffers, null pointers and unterminated text directly
- * to pin down the limits.
+ * converter twice, first without a destination to learn the size and then to fill a space of
+ * exactly that size between two guard bytes. A small decoder written from the Unicode standard's
+ * table of well-formed UTF-8 gives a further opinion, also on ill-formed text and without iconv.
+ * Later tests pass short buffers, null pointers and unterminated text directly to pin down the
+ * limits.
  */
 #include "Utils/RdpUnicode.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <iconv.h>
 #include <string>
@@ -18,16 +21,23 @@
 
 namespace {
 
-// The capacity and the result count 16-bit units, not bytes, hence the 2 * n byte buffer. The
+// Stands on both sides of a helper's destination and fills the bytes that a short destination must
+// leave alone. The guard in front also puts 16-bit text at an odd address, which the converters
+// have to accept because they handle it as bytes.
+constexpr unsigned char GUARD = 0xCC;
+
+// The capacity and the result count 16-bit units, not bytes, hence 2 * n bytes plus guards. The
 // first call has no room at all and still returns the full need. The second must return the same
 // number, and a mismatch is recorded as a failure of the calling test without stopping it.
 std::vector<uint16_t> Utf8To16(const std::string& s) {
     const auto* p = reinterpret_cast<const unsigned char*>(s.data());
     size_t n = RDP::Utf8ToUtf16LE(p, s.size(), nullptr, 0);
-    std::vector<unsigned char> bytes(2 * n);
-    EXPECT_EQ(RDP::Utf8ToUtf16LE(p, s.size(), bytes.data(), n), n);
+    std::vector<unsigned char> bytes(2 * n + 2, GUARD);
+    EXPECT_EQ(RDP::Utf8ToUtf16LE(p, s.size(), bytes.data() + 1, n), n);
+    EXPECT_EQ(bytes.front(), GUARD);
+    EXPECT_EQ(bytes.back(), GUARD);
     std::vector<uint16_t> units(n);
-    for (size_t i = 0; i < n; ++i) units[i] = RDP::Utf16LEUnitAt(bytes.data(), i);
+    for (size_t i = 0; i < n; ++i) units[i] = RDP::Utf16LEUnitAt(bytes.data() + 1, i);
     return units;
 }
 
@@ -44,10 +54,14 @@
 // the string.
 std::string Utf16To8(const std::vector<uint16_t>& units) {
     auto bytes = LE(units);
-    size_t n = RDP::Utf16LEToUtf8(bytes.data(), units.size(), nullptr, 0);
-    std::string out(n, '\0');
-    EXPECT_EQ(RDP::Utf16LEToUtf8(bytes.data(), units.size(), &out[0], n), n);
-    return out;
+    bytes.insert(bytes.begin(), GUARD);
+    const unsigned char* src = bytes.data() + 1;
+    size_t n = RDP::Utf16LEToUtf8(src, units.size(), nullptr, 0);
+    std::string out(n + 2, static_cast<char>(GUARD));
+    EXPECT_EQ(RDP::Utf16LEToUtf8(src, units.size(), &out[1], n), n);
+    EXPECT_EQ(static_cast<unsigned char>(out.front()), GUARD);
+    EXPECT_EQ(static_cast<unsigned char>(out.back()), GUARD);
+    return out.substr(1, n);
 }
 
 // Converts with the C library's iconv; false when this system's iconv lacks the encodings.
@@ -76,7 +90,103 @@
 
 constexpr uint16_t R = 0xFFFD;
 
+void AppendCodePoint(std::vector<uint16_t>& units, uint32_t cp) {
+    if (cp < 0x10000) {
+        units.push_back(static_cast<uint16_t>(cp));
+        return;
+    }
+    units.push_back(static_cast<uint16_t>(0xD800 + ((cp - 0x10000) >> 10)));
+    units.push_back(static_cast<uint16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF)));
+}
+
+// Walks the text with the single-step decoder. A step that stands still or passes the end is a
+// failure and ends the walk, which would otherwise not terminate.
+std::vector<uint16_t> StepwiseTo16(const std::string& s) {
+    const auto* p = reinterpret_cast<const unsigned char*>(s.data());
+    const auto* end = p + s.size();
+    std::vector<uint16_t> units;
+    while (p < end) {
+        const auto* before = p;
+        const uint32_t cp = RDP::Utf8DecodeOne(p, end);
+        if (p <= before || p > end) {
+            ADD_FAILURE() << "bad step at byte " << units.size();
+            break;
+        }
+        AppendCodePoint(units, cp);
+    }
+    return units;
+}
+
+// The multi-byte rows of the standard's table of well-formed UTF-8 (chapter 3). Only the second
+// byte has special ranges; any later byte is 80 to BF.
+struct Utf8Row {
+    unsigned char leadFirst, leadLast, secondFirst, secondLast;
+    size_t length;
+};
+constexpr Utf8Row utf8Rows[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2}, {0xE0, 0xE0, 0xA0, 0xBF, 3}, {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3}, {0xEE, 0xEF, 0x80, 0xBF, 3}, {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4}, {0xF4, 0xF4, 0x80, 0x8F, 4},
+};
+
+// The reference decoder: takes bytes as long as the row allows them, and gives one replacement for
+// a sequence that stops early or a byte that no row starts with.
+std::vector<uint16_t> ByTheTable(const std::string& s) {
+    auto byteAt = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
+    std::vector<uint16_t> units;
+    for (size_t i = 0; i < s.size();) {
+        const unsigned char lead = byteAt(i++);
+        const Utf8Row* row = nullptr;
+        for (const auto& r : utf8Rows) {
+            if (lead >= r.leadFirst && lead <= r.leadLast) row = &r;
+        }
+        if (!row) {
+            units.push_back(lead < 0x80 ? lead : R);
+            continue;
+        }
+        uint32_t cp = lead & (0x7F >> row->length);
+        size_t have = 1;
+        unsigned char lo = row->secondFirst, hi = row->secondLast;
+        while (have < row->length && i < s.size() && byteAt(i) >= lo && byteAt(i) <= hi) {
+            cp = (cp << 6) | (byteAt(i++) & 0x3F);
+            ++have;
+            lo = 0x80;
+            hi = 0xBF;
+        }
+        AppendCodePoint(units, have == row->length ? cp : R);
+    }
+    return units;
+}
+
 }  // namespace
+
+TEST(Utf8DecodeOne, MovesPastOneCharacterOrOneIllFormedSubpart) {
+    struct Case {
+        const char* name;
+        std::string utf8;
+        uint32_t codePoint;
+        size_t consumed;
+    } cases[] = {
+        {"one byte", "ab", 0x61, 1},
+        {"two bytes", "\xC3\xA9" "b", 0xE9, 2},
+        {"three bytes", "\xE2\x82\xAC\x80", 0x20AC, 3},
+        {"four bytes", "\xF0\x9F\x98\x80\x80", 0x1F600, 4},
+        {"interrupted after three", "\xF1\x80\x80\xE1", R, 3},
+        {"second byte not allowed", "\xE0\x80\xAF", R, 1},
+        {"stray trail byte", "\x80\xBF", R, 1},
+    };
+    for (const auto& c : cases) {
+        const auto* begin = reinterpret_cast<const unsigned char*>(c.utf8.data());
+        const auto* p = begin;
+        EXPECT_EQ(RDP::Utf8DecodeOne(p, begin + c.utf8.size()), c.codePoint) << c.name;
+        EXPECT_EQ(static_cast<size_t>(p - begin), c.consumed) << c.name;
+    }
+    // The byte that would complete the sequence is in memory but beyond the end.
+    const unsigned char euro[] = {0xE2, 0x82, 0xAC};
+    const unsigned char* p = euro;
+    EXPECT_EQ(RDP::Utf8DecodeOne(p, euro + 2), R);
+    EXPECT_EQ(p - euro, 2);
+}
 
 TEST(Utf8ToUtf16, DecodesWellFormedText) {
     struct Case {
@@ -91,8 +201,17 @@
         {"\xEF\xBF\xBF", {0xFFFF}},
         {"\xF0\x9F\x98\x80", {0xD83D, 0xDE00}},  // U+1F600 as a surrogate pair
         {"\xF4\x8F\xBF\xBF", {0xDBFF, 0xDFFF}},  // U+10FFFF
-    };
-    for (const auto& c : cases) EXPECT_EQ(Utf8To16(c.utf8), c.units) << c.utf8;
+        // The ends of the ranges where the length or the permitted second byte changes.
+        {"\x7F\xC2\x80", {0x7F, 0x80}},
+        {"\xDF\xBF\xE0\xA0\x80", {0x7FF, 0x800}},
+        {"\xED\x9F\xBF\xEE\x80\x80", {0xD7FF, 0xE000}},
+        {"\xF0\x90\x80\x80", {0xD800, 0xDC00}},  // U+10000
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Utf8To16(c.utf8), c.units) << c.utf8;
+        EXPECT_EQ(StepwiseTo16(c.utf8), c.units) << c.utf8;
+        EXPECT_EQ(ByTheTable(c.utf8), c.units) << c.utf8;
+    }
 }
 
 // A bad sequence ends just before the first byte that cannot continue it, and that byte is
@@ -118,7 +237,30 @@
         {"stray trail bytes", "\x80\xBF", {R, R}},
         {"Latin-1 byte", "Jos\xE9", {'J', 'o', 's', R}},
     };
-    for (const auto& c : cases) EXPECT_EQ(Utf8To16(c.utf8), c.units) << c.name;
+    for (const auto& c : cases) {
+        EXPECT_EQ(Utf8To16(c.utf8), c.units) << c.name;
+        EXPECT_EQ(StepwiseTo16(c.utf8), c.units) << c.name;
+        EXPECT_EQ(ByTheTable(c.utf8), c.units) << c.name;
+    }
+}
+
+// The second byte decides about overlong forms, surrogates and the upper limit, so all pairs of
+// first bytes are tried. The tails then end, interrupt or complete what the pair has begun.
+TEST(Utf8ToUtf16, AgreesWithTheTableForEveryPairOfFirstBytes) {
+    const char* const tails[] = {"", "z", "\x80", "\x80z", "\x80\xBF"};
+    for (unsigned lead = 0; lead < 0x100; ++lead) {
+        for (unsigned second = 0; second < 0x100; ++second) {
+            for (const char* tail : tails) {
+                std::string s;
+                s += static_cast<char>(lead);
+                s += static_cast<char>(second);
+                s += tail;
+                const auto expected = ByTheTable(s);
+                ASSERT_EQ(Utf8To16(s), expected) << std::hex << lead << ' ' << second << ' ' << tail;
+                ASSERT_EQ(StepwiseTo16(s), expected) << std::hex << lead << ' ' << second << ' ' << tail;
+            }
+        }
+    }
 }
 
 // An unpaired surrogate costs one replacement and does not consume its neighbour: in D83D D83D
@@ -142,6 +284,30 @@
     for (const auto& c : cases) EXPECT_EQ(Utf16To8(c.units), c.utf8) << c.name;
 }
 
+// All sequences of three units from the edges of the surrogate ranges and their neighbours. The
+// output is read back with the reference decoder, so only one converter is under test.
+TEST(Utf16ToUtf8, ReplacesUnpairedSurrogatesInEveryPosition) {
+    const uint16_t edges[] = {0x0041, 0xD7FF, 0xD800, 0xDBFF, 0xDC00, 0xDFFF, 0xE000, 0xFFFF};
+    auto isHigh = [](uint16_t u) { return u >= 0xD800 && u <= 0xDBFF; };
+    auto isLow = [](uint16_t u) { return u >= 0xDC00 && u <= 0xDFFF; };
+    for (uint16_t a : edges) {
+        for (uint16_t b : edges) {
+            for (uint16_t c : edges) {
+                const std::vector<uint16_t> units = {a, b, c};
+                std::vector<uint16_t> expected = units;
+                for (size_t i = 0; i < units.size(); ++i) {
+                    if (isHigh(units[i]) && i + 1 < units.size() && isLow(units[i + 1])) {
+                        ++i;  // a pair stays as it is
+                    } else if (isHigh(units[i]) || isLow(units[i])) {
+                        expected[i] = R;
+                    }
+                }
+                EXPECT_EQ(ByTheTable(Utf16To8(units)), expected) << std::hex << a << ' ' << b << ' ' << c;
+            }
+        }
+    }
+}
+
 TEST(Utf16ToUtf8, AgreesWithTheCLibraryOverEveryCodePoint) {
     std::vector<uint16_t> units;
     for (uint32_t cp = 1; cp < 0x10000; ++cp) {
@@ -151,19 +317,22 @@
     // high surrogate occurs, and it shares no factor with 1024, so the low halves keep shifting.
     // The second sample, 0x1003F, gives D800 DC3F.
     for (uint32_t cp = 0x10000; cp <= 0x10FFFF; cp += 0x3F) {
-        units.push_back(static_cast<uint16_t>(0xD800 + ((cp - 0x10000) >> 10)));
-        units.push_back(static_cast<uint16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF)));
+        AppendCodePoint(units, cp);
     }
     const std::string ours = Utf16To8(units);
+    // These need no iconv and therefore come before the possible skip. The table knows only the
+    // shortest form of a code point, so the first check also judges the bytes themselves.
+    EXPECT_EQ(ByTheTable(ours), units);
+    EXPECT_EQ(StepwiseTo16(ours), units);
+    EXPECT_EQ(Utf8To16(ours), units);  // and back again
     std::vector<unsigned char> theirs;
-    // A skip leaves the test here, so the round trip below is not run either. A conversion that
-    // iconv rejects returns true with an empty result and fails the size check instead.
+    // A skip leaves out only the comparison with iconv. A conversion that iconv rejects returns
+    // true with an empty result and fails the size check instead.
     if (!Iconv("UTF-8", "UTF-16LE", LE(units), theirs)) GTEST_SKIP() << "no iconv for UTF-16LE";
     // This has to stop the test on a mismatch, because memcmp reads ours.size() bytes from both
     // buffers.
     ASSERT_EQ(ours.size(), theirs.size());
     EXPECT_EQ(0, std::memcmp(ours.data(), theirs.data(), ours.size()));
-    EXPECT_EQ(Utf8To16(ours), units);  // and back again
 }
 
 TEST(Utf8ToUtf16, WritesOnlyWhatFitsAndNeverHalfAPair) {
@@ -184,6 +353,53 @@
     EXPECT_EQ(RDP::Utf16LEToUtf8(units.data(), 2, narrow, 3), 4u);  // '€' needs 3, only 2 left
     EXPECT_EQ(narrow[0], 'a');
     EXPECT_EQ(narrow[1], 0x55);
+}
+
+// Tries every capacity from none to one more than needed and compares the whole buffer. The
+// characters never get shorter, so once one does not fit, none of the later ones fits either.
+TEST(UtfConverters, FillEachCapacityWithWholeCharacters) {
+    struct Character {
+        std::string utf8;
+        std::vector<uint16_t> units;
+    } characters[] = {
+        {"a", {0x61}},
+        {"\xC3\xA9", {0xE9}},
+        {"\xE2\x82\xAC", {0x20AC}},
+        {"\xF0\x9F\x98\x80", {0xD83D, 0xDE00}},
+    };
+    std::string utf8;
+    std::vector<uint16_t> units;
+    for (const auto& c : characters) {
+        utf8 += c.utf8;
+        units.insert(units.end(), c.units.begin(), c.units.end());
+    }
+    const auto le = LE(units);
+    const auto* p = reinterpret_cast<const unsigned char*>(utf8.data());
+
+    for (size_t room = 0; room <= units.size() + 1; ++room) {
+        size_t whole = 0;
+        for (const auto& c : characters) {
+            if (whole + c.units.size() > room) break;
+            whole += c.units.size();
+        }
+        std::vector<unsigned char> out(2 * units.size() + 2, GUARD);
+        auto expected = out;
+        std::copy_n(le.begin(), 2 * whole, expected.begin());
+        EXPECT_EQ(RDP::Utf8ToUtf16LE(p, utf8.size(), out.data(), room), units.size()) << room;
+        EXPECT_EQ(out, expected) << room;
+    }
+    for (size_t room = 0; room <= utf8.size() + 1; ++room) {
+        size_t whole = 0;
+        for (const auto& c : characters) {
+            if (whole + c.utf8.size() > room) break;
+            whole += c.utf8.size();
+        }
+        std::string out(utf8.size() + 1, static_cast<char>(GUARD));
+        auto expected = out;
+        std::copy_n(utf8.begin(), whole, expected.begin());
+        EXPECT_EQ(RDP::Utf16LEToUtf8(le.data(), units.size(), &out[0], room), utf8.size()) << room;
+        EXPECT_EQ(out, expected) << room;
+    }
 }
 
 TEST(UcStrlen, CountsUnitsBeforeTheZeroUnit) {
